When a document stops observing its file and later resumes, anything that happened to the file on disk in between goes unnoticed until some later event. A document marked as deleted on disk also stops waiting for its file to return. Resuming should notice a file whose disk stamp differs from the known one, and should wait again for a deleted file, so the user does not work on outdated content.

resumeObserving builds a new watcher and schedules the autosave when isDirty_ is set, and that is all it does. A new watcher reports only what happens after it starts, so a write made between stopObserving and resumeObserving produces no event. stopObserving also cancels watcherDebounce_, so an event that arrived just before the stop loses its check. It cancels reappearanceTask_ as well, and nothing in resumeObserving starts it again, although the raised change is deliberately left in place.

The missing step is a comparison at resume time. DiskStamp::of(url_) against diskStamp_ answers cheaply whether the file is a different one or was written since, and a missing file gives no stamp, which differs from any known one. When they differ, I call watcherFired with an empty FileEvents, so the file gets the ordinary debounced check with its usual rules for unsaved edits and automatic reloading. I prefer that to calling handleWatcherEvent directly. A direct call could reload the document inside the caller of resumeObserving, and it could also run just as our own write has replaced the file but diskStamp_ is not yet updated. After the delay the check should either find that write settled or be put off by the existing logic, which handles events that arrive during a write.

The deleted case needs its own branch. If the raised message is deletedMessage(), the file may have been moved back with exactly its old stamp, and a stamp comparison would then see no difference. Restarting watchForReappearance with reappearancePolls covers both a file that is already back and one that returns later. For other raised changes an equal stamp leaves the change as it is, which keeps the promise that stopping does not alter a raised change. I also reset watcherNeedsReopen_ in stopObserving: the wish belongs to the watcher being dropped, and resuming creates a new one anyway. Otherwise the next plain write would rebuild a watcher that is still good.

Take a clean document whose stamp has size 500, and another program that writes 620 bytes while observing is stopped. Today resumeObserving starts a watcher and the document keeps showing the 500-byte version with no check pending. With the change the stamps differ, and a check is pending for 250 ms later. If instead deletedMessage() is raised, the file is moved back during the stop and observing then resumes, today isWaitingForReappearance() stays false and the message remains. With the change it is true, and the next poll can find the file.

Tests should pin down both of those cases, and also that an untouched file leaves hasPendingWatcherCheck() false after resuming. A dirty document must still get its autosave scheduled as before. It is also worth testing a file written during the stop while the document is dirty: the check should raise the change, which probably cancels the autosave when autoSaveDelay is longer than the debounce. With a shorter delay, the writer's own expected-target check has to catch the conflict, so I should confirm that path still holds. No signature changes, so existing callers compile as they are.

@@ -61,6 +61,8 @@
     watcher_->start();
 }
 
+// Besides the watcher, resumeObserving calls this with no event set, to have the file looked at for
+// what happened to it while nothing was watching.
 void DocumentFile::watcherFired(FileEvents events) {
     // The wish to reopen is kept across restarts of the wait: a rename followed within 250 ms by a
     // plain write still gets a new watcher.
@@ -241,19 +243,32 @@
     scheduleAutosave();
 }
 
+// The new watcher reports only what happens from now on, so what came while observing was stopped is
+// looked for here.
 void DocumentFile::resumeObserving() {
     configureWatcher();
+    if (externalChange_ && externalMessage_ == deletedMessage()) {
+        // A file moved back has its old stamp, so the stamps would not tell that it returned: the
+        // polling finds it, whether it is back already or comes back later.
+        watchForReappearance(reappearancePolls);
+    } else if (DiskStamp::of(url_) != diskStamp_) {
+        // Checked after the usual wait and not within this call: the check may reload the document,
+        // and the new stamp may come from a write of our own that is just being finished.
+        watcherFired(FileEvents());
+    }
     if (isDirty_)
         scheduleAutosave();
 }
 
 // Drops the watcher and the timers but leaves the dirty flag and any raised change as they are, so
-// resumeObserving can schedule the autosave again.
+// resumeObserving can schedule the autosave and wait for a deleted file again.
 void DocumentFile::stopObserving() {
     if (watcher_)
         watcher_->stop();
     watcher_.reset();
     watcherDebounce_.cancel();
+    // The wish was for the watcher just dropped; resuming makes a new one in any case.
+    watcherNeedsReopen_ = false;
     reappearanceTask_.cancel();
     autosaveTask_.cancel();
 }
